The enablement table test can give a row at most one environment variable, and it always sets that variable to "1". It therefore never checks what a constructed probe decides when a disabling variable and NORVEL_FORCE_FEEDBACK are both set, or when a variable is present but empty. A regression in how the constructor acts on these environments could go unnoticed. Please let the table describe such environments, and cover disabling against forcing, an empty forcing variable, an empty disabling variable, and an empty disabling variable next to real forcing. The existing cases must keep their expectations.

The limit is in the row type of the enablement table. Its first field is a single `const char* variable`, commented as set to "1" or null, and the loop turns it into one `scoped_env_t` whose value is the literal "1". A row without a variable gets the placeholder name NORVEL_UNUSED, so that the holder can be declared unconditionally. Such a row can say "this one variable is on" or "no variable is on", and it has no way to say anything else.

Two kinds of environment matter for the decision and do not fit that shape. The first is a conflict, where a disabling variable and NORVEL_FORCE_FEEDBACK are set together. The second is a variable that exists with an empty value, which the policy treats as not set. The environment test takes a list of name and value pairs per row and checks `statistic_impl_t::get_env_vars_state()`, but that covers only the state function. It does not show what a constructed probe does with the state, nor whether the network is asked along the way.

A concrete input shows the difference. Suppose I want NORVEL_FORCE_FEEDBACK to be empty, the node to be 10.1.2.3 and the consent to be "1". With the present fields I can only name the variable, and the loop then sets it to "1". That is the forced case, which gives true without a lookup. With a value in the row, the variable is set to "", the environment reports "Return 'evsEnabled'", one lookup is expected, and the result is false with "Return 'false' - excluded network".

The conflict case works the same way. With NORVEL_DISABLE_FEEDBACK and NORVEL_FORCE_FEEDBACK both at "1", loopback as the node and "1" as the consent, everything except the disabling variable favours an enabled probe. I expect false, no lookup, the message naming NORVEL_DISABLE_FEEDBACK, and then "Return 'false' - statistic disabled due to environment variables". Today the row could carry just one of the two names, so this combination cannot be written down.

I replace the single name with a vector of name and value pairs, the same type that the environment test's loop already walks. A second optional name field would be a smaller step, but it would still fix the value at "1" and would leave the empty cases out. A separate value field would solve the empty cases but not the conflict. The list handles both, and a row without variables becomes `{}`, so the NORVEL_UNUSED placeholder is no longer needed in this loop.

Setting the pairs takes a loop over `std::make_unique<scoped_env_t>`, because `scoped_env_t` is noncopyable and cannot be stored directly in a vector that grows. The environment test already contains that loop. Rather than write it twice, I put it in a small holder, `row_env_t`, and use it in both tests. Its lifetime is one loop iteration, exactly like the vector it replaces, so the existing comment about one row's variables never reaching the next row stays true.

The failure trace needs attention too. It currently prints the variable's name, or "-" when there is none. With values in play the name alone is ambiguous, because an empty and a non-empty NORVEL_FORCE_FEEDBACK would look alike. The holder therefore builds a text of "NAME=value " for each pair, and the trace puts it in front of the node and the consent. For a row without variables the text is empty and the trace simply starts with the node. The holder has to be constructed before `SCOPED_TRACE`, since the trace reads its text.

The empty cases should cover both directions. An empty NORVEL_FORCE_FEEDBACK on loopback with consent "0" must end disabled by the file, which shows that forcing really did not apply. An empty NORVEL_STATISTICS_DISABLE on loopback with consent "1" must end enabled by the file, which shows that disabling did not apply. An empty NORVEL_STATISTICS_DISABLE beside NORVEL_FORCE_FEEDBACK at "1" must still be forced, even with the node at 10.1.2.3 and the consent at "0".

The nine existing rows keep their node, consent, expected result, lookup flag and messages. The three that name a variable now spell out the "1" that the loop used to supply, so they describe the same environment as before. The new expectations combine the decision messages of those rows with the rule that an empty value does not count as set, so I expect them to hold without any change to the library.

One small thing belongs with this. The holder uses `std::unique_ptr`, `std::make_unique` and `std::pair`, while the standard headers included around `<regex>` do not name `<memory>` or `<utility>`. They probably arrive through other headers today. Since the new type depends on them directly, I include both explicitly, in the alphabetical order the block already follows.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -85,6 +87,20 @@
 // renaming or moving the function changes every expected trace.
 const char* const env_sig = "static usemeter_1_5_7::statistic_impl_t::env_vars_state_t "
                             "usemeter_1_5_7::statistic_impl_t::get_env_vars_state()";
+
+// The environment of one table row: sets each name to its value while alive. The text lists the
+// pairs as "NAME=value " for failure traces and is empty when the row sets nothing.
+struct row_env_t {
+    explicit row_env_t(const std::vector<std::pair<const char*, const char*>>& vars)
+    {
+        for (const auto& var : vars) {
+            holders.push_back(std::make_unique<scoped_env_t>(var.first, var.second));
+            text += std::string(var.first) + "=" + var.second + " ";
+        }
+    }
+    std::vector<std::unique_ptr<scoped_env_t>> holders;
+    std::string text;
+};
 
 class policy : public ::testing::Test {
 protected:
@@ -129,9 +145,7 @@
     for (const row_t& row : rows) {
         // The holders are destroyed at the end of each iteration, so one row's variables never
         // reach the next row.
-        std::vector<std::unique_ptr<scoped_env_t>> vars;
-        for (const auto& var : row.vars)
-            vars.push_back(std::make_unique<scoped_env_t>(var.first, var.second));
+        const row_env_t vars(row.vars);
         log_capture_t log("usemeter.statistic");
         EXPECT_EQ(statistic_impl_t::get_env_vars_state(), row.state) << row.message;
         EXPECT_EQ(log.messages(true),
@@ -146,38 +160,52 @@
 {
     const std::string env_on = "Return 'evsEnabled'";
     struct row_t {
-        const char* variable;  // set to "1", or null
+        std::vector<std::pair<const char*, const char*>> vars;  // names and values to set
         const char* node;
         const char* consent;   // content of the consent file, or null for none
         bool expected;
         bool looked_up;
         lines_t messages;      // without the enter/exit traces
     } rows[] = {
-        {"NORVEL_STATISTICS_DISABLE", "127.0.0.1", "1", false, false,
+        {{{"NORVEL_STATISTICS_DISABLE", "1"}}, "127.0.0.1", "1", false, false,
          {"Return 'evsDisabled' - NORVEL_STATISTICS_DISABLE is set",
           "Return 'false' - statistic disabled due to environment variables"}},
-        {"NORVEL_FORCE_FEEDBACK", "10.1.2.3", "0", true, false,
+        {{{"NORVEL_FORCE_FEEDBACK", "1"}}, "10.1.2.3", "0", true, false,
          {"Return 'evsEnabledForced' - NORVEL_FORCE_FEEDBACK is set",
           "Return 'true' - statistic forcefully enabled by environment variables"}},
-        {"NORVEL_FORCE_FEEDBACK", unreachable, nullptr, true, false,
+        {{{"NORVEL_FORCE_FEEDBACK", "1"}}, unreachable, nullptr, true, false,
          {"Return 'evsEnabledForced' - NORVEL_FORCE_FEEDBACK is set",
           "Return 'true' - statistic forcefully enabled by environment variables"}},
-        {nullptr, "10.1.2.3", "1", false, true, {env_on, "Return 'false' - excluded network"}},
-        {nullptr, unreachable, "1", false, true, {env_on, "Return 'false' - network error"}},
-        {nullptr, "127.0.0.1", "1", true, true,
+        // Disabling beats forcing even where network and consent would allow reporting.
+        {{{"NORVEL_DISABLE_FEEDBACK", "1"}, {"NORVEL_FORCE_FEEDBACK", "1"}},
+         "127.0.0.1", "1", false, false,
+         {"Return 'evsDisabled' - NORVEL_DISABLE_FEEDBACK is set",
+          "Return 'false' - statistic disabled due to environment variables"}},
+        // An empty value neither forces nor disables.
+        {{{"NORVEL_FORCE_FEEDBACK", ""}}, "10.1.2.3", "1", false, true,
+         {env_on, "Return 'false' - excluded network"}},
+        {{{"NORVEL_FORCE_FEEDBACK", ""}}, "127.0.0.1", "0", false, true,
+         {env_on, env_on, "optin file content read", "optin file disables statistic"}},
+        {{{"NORVEL_STATISTICS_DISABLE", ""}}, "127.0.0.1", "1", true, true,
          {env_on, env_on, "optin file content read", "optin file enables statistic"}},
-        {nullptr, "::1", "0", false, true,
+        {{{"NORVEL_STATISTICS_DISABLE", ""}, {"NORVEL_FORCE_FEEDBACK", "1"}},
+         "10.1.2.3", "0", true, false,
+         {"Return 'evsEnabledForced' - NORVEL_FORCE_FEEDBACK is set",
+          "Return 'true' - statistic forcefully enabled by environment variables"}},
+        {{}, "10.1.2.3", "1", false, true, {env_on, "Return 'false' - excluded network"}},
+        {{}, unreachable, "1", false, true, {env_on, "Return 'false' - network error"}},
+        {{}, "127.0.0.1", "1", true, true,
+         {env_on, env_on, "optin file content read", "optin file enables statistic"}},
+        {{}, "::1", "0", false, true,
          {env_on, env_on, "optin file content read", "optin file disables statistic"}},
-        {nullptr, "127.0.0.1", "2", false, true,
+        {{}, "127.0.0.1", "2", false, true,
          {env_on, env_on, "optin file content read", "optin file disables statistic"}},
-        {nullptr, "127.0.0.1", nullptr, false, true, {env_on, env_on, "optin file missing/not readable"}},
+        {{}, "127.0.0.1", nullptr, false, true, {env_on, env_on, "optin file missing/not readable"}},
     };
     make_dirs(home / "norvel");
     for (const row_t& row : rows) {
-        SCOPED_TRACE(std::string(row.variable ? row.variable : "-") + " " + row.node + " " +
-                     (row.consent ? row.consent : "(none)"));
-        // The placeholder name keeps the holder unconditional for rows without a variable.
-        scoped_env_t variable(row.variable ? row.variable : "NORVEL_UNUSED", "1");
+        const row_env_t vars(row.vars);
+        SCOPED_TRACE(vars.text + row.node + " " + (row.consent ? row.consent : "(none)"));
         usemeter::detail::corporate_node_name = row.node;
         // Removed first, so a null consent in a row really means no file.
         boost::filesystem::remove(home / "norvel/optin");
